The settings-form tests check that choosing an output size closes the form and announces it once, but the listener there only counts. Nothing checks what happens when the announcement is answered with another close request, or when a form is closed directly and opened again. A repeated announcement, or a form that refuses its second close, would go unnoticed. For the four USB models, please cover closing by request and by choosing a size, each with such an answering listener and a second round. Also cover that a later showing follows the camera's current formats and the last chosen size.

The model forms have a shared rule for closing that the tests touch from one side. The case that chooses an output size ends by checking that the form is hidden and that its close signal has arrived once. The listener there is a QSignalSpy, which records the signal and does nothing else, so the form never has to cope with a listener that reacts.

That reaction is what the rule is about. ModelFormFrame declares that a close hides the form and announces it once, even when the announcement is answered with another close request. A form that lost this protection would still give a count of 1 with a passive spy, because nobody asks it to close a second time while the first close is running.

The cause of the gap is in the bench. ModelForm wraps showing, placing and the answer to the format request, and it carries the close and stop signals as SIGNAL() text. It has no callable for the form's own close slot, and the text form of a signal suits a spy but cannot be connected to a lambda. A shared case therefore has no way either to request a close or to answer one.

I want two more callables in ModelForm: close, which runs the form's close slot, and onClosed, which runs a given function whenever the form announces a close. They follow the pattern of answerFormats: plain calls with the same shape for all models, so a data-driven case does not need to know which form it holds.

The four forms name these members quite differently. TR520 and TR410 have a slot beginning with Close and a signal ending in Close, FX200 has them the other way round, and NV900 starts both in lower case. A small template, closeWith, takes the signal and the slot as member pointers and fills both callables, just as answerWith does for the format request. Each branch of modelForm then needs one line, and a mix-up of names that do not exist fails at compile time.

I considered calling the slot by name through QMetaObject::invokeMethod, which would fit the SIGNAL() text already there. It would turn a wrong name into a runtime warning, and it would still leave the connection to a lambda unsolved. The existing closeSignal text stays, since the spies use it.

The connection uses the form as its context object, so the answer runs directly inside the emit. This matters for the purpose of the case: the second request has to arrive while the first close is still running. A queued answer would arrive afterwards and would test something else.

The first new case runs each model on two paths, a direct close request and a choice of an output size. Both should end in the same rule, but they start at different places in the form, so a handler that announced on its own would show up on the choice path. The listener counts the announcement, notes whether the form is already hidden, and asks for another close.

Take TR520 on the choice path, with a form that has lost its protection. Under the present check the spy sees one signal and the comparison with 1 passes. With the answering listener, the first announcement leads to a second, and so on. I let the listener answer only while its count is below 10, so such a form stops at 10 and the comparison with 1 fails readably instead of exhausting the stack. With the protection in place the count is 1, because the inner request does nothing.

A protection can also fail in the opposite way, by never being released. The first close would then look perfect and every later one would be ignored. That is why the case goes through two rounds with the same form and expects the count to equal the round number. On the choice path, round 1 chooses position 1 and round 2 chooses position 2. The form opens on the last stored choice, so each step is a real change of index, and a combo box emits nothing when it is set to the position it already has.

The second new case looks at what a form shows after it has been closed. It opens with three offered sizes and chooses position 2, which closes it. The camera then offers a single MJPEG format of 640x480 at 30 frames per second. The next showing should list exactly "MJPEG, 640x480, 30fps". A form that appended to its old list would hold four entries, and one that kept the old answer would hold three.

Position 2 has no entry in that one-item list, so nothing is selected and currentIndex() is -1. The choice itself must survive, both on disk and in g_RegIniInfo, where I expect 2. When the original formats come back after a direct close, position 2 is selected again and reads "MJPEG, 1280x720, 7.5fps". This is the benefit for the user: a shorter list shown for a while does not lose the chosen size.

Refilling a list that already has a selection is also a new situation for the change handlers, since clearing it may move the current index. The spies in this case are therefore created after the first choice, and the showing with the short list must leave both the stop and the close count at 0. I read the stop count before the direct close, because the declared rule for closing says nothing about the preview, and I do not want to pin down more than it promises.

There is one lifetime detail. The listener refers to local variables of the test and is held by a connection on the form, so the counters are declared before the ModelForm and outlive it. The program itself needs no change for any of this. The expectations rest on the declared behaviour of ModelFormFrame, and the forms probably route both their close slots and their output-size handlers through it.

@@ -33,6 +33,10 @@
     std::function<void()> show;
     std::function<void(int, int, int, int)> place;
     std::function<void(std::list<DC_VideoFormat>)> answerFormats;
+    // Calls the form's close slot.
+    std::function<void()> close;
+    // Has the given function called each time the form announces a close.
+    std::function<void(std::function<void()>)> onClosed;
     // SIGNAL() text rather than member pointers, because the signals belong to four unrelated
     // types and differ even in the case of their first letter. QSignalSpy accepts the text
     // together with the form as a plain QObject.
@@ -57,6 +61,19 @@
     model.answerFormats = [formats](std::list<DC_VideoFormat> list) { *formats = list; };
 }
 
+// Puts the form's close slot and close signal behind the model's close and onClosed, as the forms
+// name both differently.
+template <class Form, class ClosedSignal, class CloseSlot>
+void closeWith(Form *form, ClosedSignal signal, CloseSlot slot, ModelForm &model)
+{
+    model.close = [form, slot] { (form->*slot)(); };
+    // The form is the context object here too, so the answer runs inside the emit, while the
+    // announced close is still running.
+    model.onClosed = [form, signal](std::function<void()> answer) {
+        QObject::connect(form, signal, form, [answer] { answer(); });
+    };
+}
+
 // Builds the named form and adapts its own method and signal names to ModelForm. A name other than
 // the first three gives the NV900 form, so a new model needs a branch of its own here.
 ModelForm modelForm(const QString &name)
@@ -70,6 +87,8 @@
         m.show = [f] { f->TR520SettingFormShow(); };
         m.place = [f](int x, int y, int w, int h) { f->slot_UpdateFormSizeGloab(x, y, w, h); };
         answerWith(f, &TR520SettingForm::GetResolutionList, m);
+        closeWith(f, &TR520SettingForm::TR520SettingFormClose,
+            &TR520SettingForm::CloseTR520SettingForm, m);
         m.closeSignal = SIGNAL(TR520SettingFormClose());
         m.stopSignal = SIGNAL(StopPreview_4K());
     } else if (name == QLatin1String("TR410")) {
@@ -83,6 +102,8 @@
         m.show = [f] { f->TR410SettingFormShow(15); };
         m.place = [f](int x, int y, int w, int h) { f->slot_UpdateFormSizeGloab(x, y, w, h); };
         answerWith(f, &TR410SettingForm::GetResolutionList, m);
+        closeWith(f, &TR410SettingForm::TR410SettingFormClose,
+            &TR410SettingForm::CloseTR410SettingForm, m);
         m.closeSignal = SIGNAL(TR410SettingFormClose());
         m.stopSignal = SIGNAL(StopPreview_4K());
     } else if (name == QLatin1String("FX200")) {
@@ -93,6 +114,8 @@
         m.show = [f] { f->fx200SettingFormShow(); };
         m.place = [f](int x, int y, int w, int h) { f->slot_UpdateFormSizeGloab(x, y, w, h); };
         answerWith(f, &FX200SettingForm::GetResolutionList, m);
+        closeWith(f, &FX200SettingForm::CloseFX200SettingForm,
+            &FX200SettingForm::fx200SettingFormClose, m);
         m.closeSignal = SIGNAL(CloseFX200SettingForm());
         m.stopSignal = SIGNAL(StopPreview_4K());
     } else {
@@ -103,6 +126,8 @@
         m.show = [f] { f->nv900SettingFormShow(16); };
         m.place = [f](int x, int y, int w, int h) { f->slot_UpdateFormSizeGloab(x, y, w, h); };
         answerWith(f, &NV900SettingForm::getResolutionList, m);
+        closeWith(f, &NV900SettingForm::closeNV900SettingForm,
+            &NV900SettingForm::nv900SettingFormClose, m);
         m.closeSignal = SIGNAL(closeNV900SettingForm());
         m.stopSignal = SIGNAL(stopPreview_4K());
     }
@@ -269,6 +294,80 @@
         // The main window hears the close, so its settings button returns to normal.
         QCOMPARE(closed.count(), 1);
     }
+
+    // The listener answers the announcement with another close request. That request must not be
+    // announced again, and must not keep the form from closing the next time.
+    void aCloseAnsweredWithACloseIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byChoice");
+        for (const char *name : { "TR520", "TR410", "FX200", "NV900" }) {
+            QTest::addRow("%s by request", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s by choice", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void aCloseAnsweredWithACloseIsAnnouncedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byChoice);
+        // Declared before the form, whose connection refers to them.
+        int announced = 0;
+        bool hiddenFirst = true;
+        ModelForm m = modelForm(name);
+        m.answerFormats(kCameraFormats);
+        m.onClosed([&] {
+            ++announced;
+            hiddenFirst = hiddenFirst && !m.form->isVisible();
+            // Bounded, so a form that announces every request fails the count below instead of
+            // running out of stack.
+            if (announced < 10)
+                m.close();
+        });
+        for (int round = 1; round <= 2; ++round) {
+            m.show();
+            QVERIFY(m.form->isVisible());
+            // The list opens on 0 and then on the 1 chosen before, so each choice is a change.
+            if (byChoice)
+                m.panel->outputSizeComboBox()->setCurrentIndex(round);
+            else
+                m.close();
+            QVERIFY(!m.form->isVisible());
+            QVERIFY(hiddenFirst);
+            QCOMPARE(announced, round);
+        }
+    }
+
+    void aLaterShowingFollowsTheCameraAndTheLastChoice_data() { addForms(); }
+    void aLaterShowingFollowsTheCameraAndTheLastChoice()
+    {
+        QFETCH(QString, name);
+        ModelForm m = modelForm(name);
+        m.answerFormats(kCameraFormats);
+        m.show();
+        QComboBox *sizes = m.panel->outputSizeComboBox();
+        sizes->setCurrentIndex(2);
+        QVERIFY(!m.form->isVisible());
+        QSignalSpy stopped(m.form.get(), m.stopSignal);
+        QSignalSpy closed(m.form.get(), m.closeSignal);
+        // One size takes the place of the three. The choice has no entry now, but is kept.
+        m.answerFormats(videoFormats({ { 4, 640, 480, 30.0 } }));
+        m.show();
+        QCOMPARE(sizes->count(), 1);
+        QCOMPARE(sizes->itemText(0), QStringLiteral("MJPEG, 640x480, 30fps"));
+        QCOMPARE(sizes->currentIndex(), -1);
+        QCOMPARE(storedSetting("Resolution"), QByteArray("2"));
+        QCOMPARE(int(g_RegIniInfo.Resolution), 2);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        m.close();
+        QCOMPARE(closed.count(), 1);
+        // With the first formats back, the choice is selected again.
+        m.answerFormats(kCameraFormats);
+        m.show();
+        QCOMPARE(sizes->count(), 3);
+        QCOMPARE(sizes->currentIndex(), 2);
+        QCOMPARE(sizes->currentText(), QStringLiteral("MJPEG, 1280x720, 7.5fps"));
+    }
 };
 
 QTEST_MAIN(ModelFormsTest)
